Background writes do not keep their promises about waiting and order. A wait meant to cover the writes asked for before it also lasts through writes asked for after it. In a forked child, a wait never returns if a write was pending at the fork. When the caller has to write the file itself, an older queued write to the same target can land on top of the newer bytes.

Waits should end once the earlier writes are done, and should return at once in a forked child. A caller writing for itself should wait its turn, ending any test hold if earlier writes are unfinished.

The trouble starts with how a wait decides that it is over. `WaitAll` sleeps until `queue_.empty() && !running_`, and `WaitWhile` sleeps until `PendingLocked(match)` is false. Both conditions describe the queue as it is at that moment, not as it was when the wait began. Anything another thread queues in the meantime is therefore waited for as well, although the promise covers only the writes asked for before the call.

Take a write to `a` that is running when the main window calls `WaitForBackgroundWrites`. If another thread asks for `b` before `a` finishes, the writer finds `b` in the queue, and the wait goes on through it. If a third write arrives while `b` runs, the wait is extended again. A steady source of writes can keep the waiter asleep without limit. `WaitFor` has the same problem for repeated writes to one target, because a write queued while its predecessor runs still matches the key.

The second fault is in the fallback of `Add`. When building the entry or growing the queue throws `std::bad_alloc`, the caller calls `WriteFileAtomically` directly, without looking at what is queued. Suppose `b` is running, `a` is queued with the bytes "1", and a request to write "2" to `a` runs out of memory. Today the caller writes "2" at once, and later the thread takes the queued entry and writes "1" over it. The file ends up with the older bytes, which is the one result this module must prevent.

The third fault concerns `fork`. The child inherits a nonzero `pending_`, but it has no writer thread. `WaitWhile` then sleeps on `done_`, and nobody in the child will ever signal it. `HostFile.cpp` calls `WaitForBackgroundWrite` for a host path, so probably even opening a file for reading can hang there. `WaitAtExit` already checks the owner, but the other waits do not. `Add` compares the pid only after it has locked `mutex_`, and another thread may have held that mutex at the moment of the fork.

All of this can rest on one idea, which is to number the writes. Each write takes the next value of `asked_`, and `finished_` holds the number of the last one done. A write runs only when its number is `finished_ + 1`, whoever performs it. A wait then reduces to one number fixed at the start: `WaitAll` takes the current `asked_`, and `WaitWhile` takes the highest number among the matching entries. In the first example `a` is number 1, so the wait returns when `finished_` reaches 1, even though `b` is already queued as number 2.

I considered leaving the predicates alone and having a wait copy the matching entries or count completions. A count goes wrong as soon as unrelated writes finish in between, and a copy allocates memory in a path that should stay light. A number compares in one step. It also gives the caller's own write a place in the same order, which neither alternative does.

Replacement needs care. When a newer request finds a queued entry for its target, it swaps in its bytes, and the entry keeps its old number. That is what a waiter wants: a wait that began before the swap still covers that entry and returns with the newest bytes on the disk. No number is used for the replaced request, so the numbers stay consecutive, and the test `finished_ + 1` cannot stall on a gap. For the same reason `asked_` goes up only after `push_back` has succeeded.

For the fallback I add `WriteByCaller`. It takes a number, waits for all the earlier ones, writes, and passes the turn on. In the second example `b` is 1, the queued `a` is 2, and the caller's "2" becomes 3. The caller waits until `finished_` is 2 and then writes, so the file ends with "2". The caller blocks longer than it does now, but it was already blocked on its own disk write in this case, and correct order matters more when memory is short. It does not compute a key, because building one allocates and may be exactly what has just failed.

This creates one new trap. While number 3 is waiting, a further request for `a` with "3" could find entry 2 still queued and replace its bytes. Entry 2 would then write "3", and the caller's write would put "2" over it. So `lastByCaller_` remembers the last number a caller took for itself, and an entry may be replaced only when its number is greater. Here 2 is not greater than 3, so the new request becomes number 4 and is written last.

`WriteFileAtomically` may itself throw when memory is short. Today that exception simply reaches the caller. With numbered turns, a number that is never finished would block every later write and wait, so `WriteByCaller` calls `FinishLocked` on that path too and rethrows. `FinishLocked` notifies both condition variables, because after a caller's write the thread may be sleeping with work at the front whose turn has just come.

The hold used by the tests needs a decision as well. A held writer stops until a wait releases it, so a caller that waits for held writes would sleep forever. `WriteByCaller` therefore releases the hold through `WaitUntilDone`, as any other wait does, but only when earlier writes are unfinished. If nothing is ahead of it, it writes at once and the hold stays in place.

In a forked child the right answer is not to wait. The pending writes belong to the parent, whose thread carries them out, and each target is replaced by a rename, so the child sees either the old file or the whole new one. `WaitAll` and `WaitWhile` return when the pid differs from `owner_`, before they touch the mutex. `Add` makes the same check first and then writes directly. In `WaitAll` it comes after the atomic loads, so a wait with nothing pending and no hold still makes no system call. `WaitAtExit` can then rely on `WaitAll`, and the `Owner` accessor has no purpose left.

Some limits remain. A wait for one target or folder looks at queued entries and at the one running on the thread, not at a write that another caller is doing itself, which is also the case today. That write does count in `pending_` now, so `WaitForBackgroundWrites` covers it. `written_` still goes up only in `Run`, so the count that the tests compare keeps meaning the writes done by the thread.

A test should pin down that a wait returns while writes asked for later are still coming, for instance with one thread writing in a loop and another calling `WaitForBackgroundWrites`. A second test should hold a write, fork, and check that a wait in the child returns and that a write from the child is on the disk when the call comes back. The order after a failed allocation is harder to provoke and probably needs a replaced `operator new`. The present checks on replacement, pending state and the count of two should hold unchanged.

@@ -25,6 +25,7 @@
     std::string folder;  // the same of its folder
     std::filesystem::path target;
     std::vector<uint8_t> bytes;
+    uint64_t number;  // its place in the order asked, kept when its bytes are replaced
 };
 
 // One writer thread and its queue, made at the first write and never
@@ -32,21 +33,38 @@
 // wait at exit (registered with atexit after the statics that were made
 // before the first write, so it runs before their destructors) lets every
 // write asked for finish first.
+//
+// Each write takes the next number when it is asked for, and the writes are
+// done strictly by number, whether the thread does them or, when there is no
+// thread or no memory to queue one, the caller. So a wait needs only the
+// last number it waits for, whatever is asked for after it began.
 class Writer {
 public:
     void Add(const std::filesystem::path& target, const void* data, size_t size) {
+        // A forked child has no copy of the writer's thread, and its copies
+        // of the queue and the mutex stay as the fork left them: it writes
+        // by itself and leaves both alone.
+        if (::getpid() != owner_) {
+            (void)WriteFileAtomically(target, data, size);
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         try {
-            PendingWrite entry{Key(target), FolderKey(target), target, std::vector<uint8_t>(bytes, bytes + size)};
+            PendingWrite entry{Key(target), FolderKey(target), target, std::vector<uint8_t>(bytes, bytes + size), 0};
             std::unique_lock lock(mutex_);
-            if (::getpid() == owner_ && (thread_.joinable() || Start())) {
+            if (thread_.joinable() || Start()) {
                 for (PendingWrite& w : queue_) {
-                    if (w.key == entry.key) {
+                    // A queued write that a caller's own one follows is left
+                    // as it is: that one, older than this, would be written
+                    // over the new bytes.
+                    if (w.number > lastByCaller_ && w.key == entry.key) {
                         w.bytes.swap(entry.bytes);
                         return;
                     }
                 }
+                entry.number = asked_ + 1;
                 queue_.push_back(std::move(entry));
+                ++asked_;  // only now: a number without a write would never finish
                 pending_.fetch_add(1, std::memory_order_release);
                 if (hold_.load(std::memory_order_relaxed)) held_ = true;
                 wake_.notify_all();
@@ -54,16 +72,15 @@
             }
         } catch (const std::bad_alloc&) {
         }
-        // No thread or no memory to be had (or a forked child, which has no
-        // copy of the writer's thread): the caller writes, as it did before.
-        (void)WriteFileAtomically(target, data, size);
+        // No thread or no memory to be had: the caller writes, in its turn.
+        WriteByCaller(target, data, size);
     }
 
     void WaitAll() {
         if (pending_.load(std::memory_order_acquire) == 0 && !hold_.load(std::memory_order_acquire)) return;
-        std::unique_lock lock(mutex_);
-        Release();
-        done_.wait(lock, [&] { return queue_.empty() && !running_; });
+        if (::getpid() != owner_) return;  // a forked child, as in WaitWhile
+        std::unique_lock lock(mutex_);
+        WaitUntilDone(lock, asked_);
     }
 
     void WaitFor(const std::filesystem::path& target) {
@@ -82,7 +99,7 @@
         if (pending_.load(std::memory_order_acquire) == 0) return false;
         const std::string key = Key(target);
         std::lock_guard lock(mutex_);
-        return PendingLocked([&](const PendingWrite& w) { return w.key == key; });
+        return LastLocked([&](const PendingWrite& w) { return w.key == key; }) != 0;
     }
 
     void Hold() {
@@ -93,8 +110,6 @@
     bool Any() const { return pending_.load(std::memory_order_acquire) != 0; }
 
     uint64_t Done() const { return written_.load(std::memory_order_acquire); }
-
-    pid_t Owner() const { return owner_; }
 
 private:
     static std::string Key(const std::filesystem::path& path) {
@@ -106,20 +121,63 @@
         return Key(target.lexically_normal().parent_path());
     }
 
+    // The number of the last matching write that is queued or runs on the
+    // thread; 0 when there is none. The queue is in the order of the numbers.
     template <class Match>
-    bool PendingLocked(const Match& match) const {
-        if (running_ && match(*running_)) return true;
+    uint64_t LastLocked(const Match& match) const {
+        uint64_t last = 0;
+        if (running_ && match(*running_)) last = running_->number;
         for (const PendingWrite& w : queue_)
-            if (match(w)) return true;
-        return false;
-    }
-
+            if (match(w)) last = w.number;
+        return last;
+    }
+
+    // Waits while a matching write asked for before the call is pending. A
+    // forked child does not wait: its parent does the writes it has copies
+    // of, and no thread of its own would ever tell that they are done.
     template <class Match>
     void WaitWhile(const Match& match) {
-        std::unique_lock lock(mutex_);
-        if (!PendingLocked(match)) return;
+        if (::getpid() != owner_) return;
+        std::unique_lock lock(mutex_);
+        if (const uint64_t last = LastLocked(match)) WaitUntilDone(lock, last);
+    }
+
+    // Waits until the write of this number, and so every one before it, is
+    // done.
+    void WaitUntilDone(std::unique_lock<std::mutex>& lock, uint64_t last) {
         Release();
-        done_.wait(lock, [&] { return !PendingLocked(match); });
+        done_.wait(lock, [&] { return finished_ >= last; });
+    }
+
+    // Writes on the calling thread, after every write asked for earlier and
+    // before any asked for later. Needs no memory to take its turn.
+    void WriteByCaller(const std::filesystem::path& target, const void* data, size_t size) {
+        std::unique_lock lock(mutex_);
+        const uint64_t number = ++asked_;
+        lastByCaller_ = number;
+        pending_.fetch_add(1, std::memory_order_release);
+        if (finished_ + 1 != number) WaitUntilDone(lock, number - 1);
+        lock.unlock();
+        try {
+            (void)WriteFileAtomically(target, data, size);
+        } catch (...) {
+            // The turn passes on all the same, or every later write would
+            // wait for this one forever.
+            lock.lock();
+            FinishLocked();
+            throw;
+        }
+        lock.lock();
+        FinishLocked();
+    }
+
+    // The write whose turn it was is done (written or failed): the next one,
+    // the thread's or a caller's, may start.
+    void FinishLocked() {
+        ++finished_;
+        pending_.fetch_sub(1, std::memory_order_release);
+        wake_.notify_all();
+        done_.notify_all();
     }
 
     // A wait lets a held writer go on; the hold ends with it.
@@ -143,7 +201,11 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty() && !held_; });
+            // The first in the queue may have to let a caller's write go
+            // before it.
+            wake_.wait(lock, [&] {
+                return !queue_.empty() && !held_ && queue_.front().number == finished_ + 1;
+            });
             std::optional<PendingWrite> w(std::move(queue_.front()));
             queue_.pop_front();
             running_.swap(w);
@@ -154,8 +216,7 @@
             lock.lock();
             running_.reset();
             written_.fetch_add(1, std::memory_order_release);
-            pending_.fetch_sub(1, std::memory_order_release);
-            done_.notify_all();
+            FinishLocked();
         }
     }
 
@@ -163,8 +224,11 @@
     std::condition_variable wake_;  // the writer: work to do
     std::condition_variable done_;  // the waiters: a write finished
     std::deque<PendingWrite> queue_;
-    std::optional<PendingWrite> running_;  // the write in progress
-    std::atomic<int> pending_{0};  // queued and running writes
+    std::optional<PendingWrite> running_;  // the thread's write in progress
+    uint64_t asked_ = 0;  // the last number given to a write
+    uint64_t finished_ = 0;  // the number of the last write done
+    uint64_t lastByCaller_ = 0;  // the last number a caller took to write itself
+    std::atomic<int> pending_{0};  // writes with a number that are not done
     std::atomic<uint64_t> written_{0};
     std::atomic<bool> hold_{false};  // writes asked for from now on are held
     bool held_ = false;  // the writer waits for a wait to let it go on
@@ -177,9 +241,7 @@
 std::once_flag gWriterOnce;
 
 void WaitAtExit() {
-    // A forked child has no writer thread of its own to wait for.
-    Writer* w = gWriter.load(std::memory_order_acquire);
-    if (w && w->Owner() == ::getpid()) w->WaitAll();
+    if (Writer* w = gWriter.load(std::memory_order_acquire)) w->WaitAll();
 }
 
 Writer& TheWriter() {
